Theme layouts have no way to share a piece of layout. A footer or button row that several windows show has to be copied into every layout file, and the copies drift apart. An `Include` element should stand for the control described in another theme file, named by its `src` attribute relative to the theme folder. Its other attributes should override those of the included control, and its child elements should join that control if it is a box. If `src` is missing, or the file is unreadable, malformed or includes itself, the whole layout should be rejected.

`ReadControl` is where every element becomes a control. It asks `MakeControl` for an object by element name, applies the attributes, and then reads the child elements. An `Include` element gets no special treatment today, so it reaches the create callback at the end of `MakeControl`. Unless that callback happens to know the name, the result is null and `skipCurrentElement` drops the element. A theme author who wants the same footer in two windows therefore has to write it out twice.

The least intrusive design is to treat `Include` as another way of obtaining the control, in the place where `MakeControl` is called now. The rest of `ReadControl` then works unchanged in spirit. Attributes on the `Include` element are applied after those in the included file, so a window can give its copy a different name or margin. Child elements are added after the included box's own children, and they are dropped if the included control is not a `Box`, which is already the rule for any element. Only `src` needs to be held back from `SetAttribute`, because a control made by the callback might give that name a meaning of its own.

I considered letting the application's create callback do this, since it can already return any control. It receives only the element name, though, and never the attributes, so it could not know which file to load. Substituting text before parsing would also be possible, but it would need its own handling of malformed fragments. A nested `QXmlStreamReader` that calls the same `ReadControl` keeps one set of rules for both kinds of file.

The path is `GlobalManager::GetThemePath()` followed by the value of `src`. `GetThemePath` is documented as ending in a slash, and `ReadFile` accepts backslashes and "..", so no further joining is needed. The included file has the control itself as its root element. If that root is of a kind that nothing can build, the `Include` yields null and is skipped like any other unknown element.

Failures need a clear answer. `BuildLayout` already returns `std::nullopt` when `reader.hasError()` is true, even if a root was found earlier. A broken fragment should count as a broken layout, so `ReadInclude` calls `raiseError` on the outer reader when `src` is empty, when `ReadFile` returns nothing, or when the inner reader has an error. After `raiseError`, `readNextStartElement` returns false, so the enclosing loops end by themselves. An error also travels outward through several levels of inclusion, because each level checks the reader it created.

Recursion is the remaining danger. Suppose `a.xml` contains `<VBox><Include src="a.xml"/></VBox>`; without a check it would nest until the stack runs out. I pass along the paths of the files that are currently being read, and a path that is already in that list counts as a failure. The comparison is textual, so another spelling of the same file gets through once. The files contain finitely many spellings, however, so the nesting still ends. Each path is removed once its file has been read, so including one footer twice side by side stays legal.

As an example, take `<Window size="10,10"><Include src="footer.xml" name="footer"/></Window>`, where `footer.xml` holds `<HBox name="bar"><Button/></HBox>`. With no callback registered, the present code skips the element, `layout.root` stays null, and the result is `std::nullopt`. With the new code the root is an `HBox` with one `Button`, and its name is "footer" because the outer attribute is applied last. If `footer.xml` does not exist, the result is still `std::nullopt`, but now because of the raised error, so a valid sibling control would not rescue the layout.

Two differences are noticeable to existing users. The callback is no longer asked for an element called `Include`, and a layout containing one without a usable `src` is now rejected where the element used to be skipped. Tests should pin down the attribute override, the order of added children, the same file included twice in one box, a missing file next to a valid control, and a file that includes itself.

@@ -3,9 +3,14 @@
  * and caption attributes, and hands each child element to ReadControl, which recurses depth-first.
  * MakeControl maps an element name to a built-in control or else to the globally registered create
  * callback. Elements nothing can build are skipped along with all their descendants, and children
- * are kept only when their parent is a Box.
+ * are kept only when their parent is a Box. An Include element stands for the control that is the
+ * root element of the theme file named by its src attribute; its other attributes and its children
+ * are applied to that control on top of what the file says.
  */
 #include "kit/LayoutBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -38,21 +43,51 @@
   return std::unique_ptr<Control>(create ? create(element.toString().toStdU16String()) : nullptr);
 }
 
-// Reads the element the reader stands on, with everything below it; null for an unknown kind.
-std::unique_ptr<Control> ReadControl(QXmlStreamReader& reader) {
-  std::unique_ptr<Control> control = MakeControl(reader.name());
+std::unique_ptr<Control> ReadControl(QXmlStreamReader& reader, std::vector<std::string>& openFiles);
+
+// Builds the control of the file that the Include element under the reader names, relative to the
+// theme folder. `openFiles` are the included files being read at the moment. A file that is not
+// named, cannot be read, is malformed or includes itself raises an error on `reader`.
+std::unique_ptr<Control> ReadInclude(QXmlStreamReader& reader, std::vector<std::string>& openFiles) {
+  const std::string source = reader.attributes().value(QLatin1String("src")).toString().toStdString();
+  const std::string path = GlobalManager::GetThemePath() + source;
+  const bool isOpen = std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end();
+  std::optional<std::string> xml;
+  if (!source.empty() && !isOpen) xml = GlobalManager::ReadFile(path);
+  if (!xml) {
+    reader.raiseError();
+    return nullptr;
+  }
+  QXmlStreamReader included(QByteArray::fromRawData(xml->data(), static_cast<qsizetype>(xml->size())));
+  std::unique_ptr<Control> control;
+  openFiles.push_back(path);
+  if (included.readNextStartElement()) control = ReadControl(included, openFiles);
+  openFiles.pop_back();
+  if (included.hasError()) {
+    reader.raiseError();
+    return nullptr;
+  }
+  return control;
+}
+
+// Reads the element the reader stands on, with everything below it; null for an unknown kind and
+// for an Include that yields no control.
+std::unique_ptr<Control> ReadControl(QXmlStreamReader& reader, std::vector<std::string>& openFiles) {
+  const bool isInclude = reader.name() == u"Include";
+  std::unique_ptr<Control> control = isInclude ? ReadInclude(reader, openFiles) : MakeControl(reader.name());
   if (!control) {
     reader.skipCurrentElement();
     return nullptr;
   }
   for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    if (isInclude && attribute.name() == u"src") continue;
     control->SetAttribute(attribute.name().toString().toStdU16String(), attribute.value().toString().toStdU16String());
   }
   // Non-box controls still read their child elements so the reader stays in step, but those
   // children are dropped.
   auto* box = dynamic_cast<Box*>(control.get());
   while (reader.readNextStartElement()) {
-    std::unique_ptr<Control> child = ReadControl(reader);
+    std::unique_ptr<Control> child = ReadControl(reader, openFiles);
     if (child && box) box->Add(std::move(child));
   }
   return control;
@@ -68,12 +103,14 @@
   layout.size = ParseSize(reader.attributes().value(QLatin1String("size")).toString().toStdU16String());
   layout.caption = ParseRect(reader.attributes().value(QLatin1String("caption")).toString().toStdU16String());
   while (reader.readNextStartElement()) {
-    std::unique_ptr<Control> control = ReadControl(reader);
+    std::vector<std::string> openFiles;
+    std::unique_ptr<Control> control = ReadControl(reader, openFiles);
     // Only the first control built becomes the root; later top-level elements are read and then
     // discarded.
     if (control && !layout.root) layout.root = std::move(control);
   }
-  // A parse error anywhere, even after the root was found, discards the whole layout.
+  // A parse error or a failed Include anywhere, even after the root was found, discards the whole
+  // layout.
   if (reader.hasError() || !layout.root) return std::nullopt;
   return layout;
 }
